The developer buttons of the lobby level-up give fixed amounts: 5000 experience, 1000 gems, 10 of each box, 100 million gold and so on. The level-up button only ever gives the next level, so checking the popup, gift and tutorial of a later level means pressing through each level before it.

Let a developer choose, through the game's integer settings, how much experience, currency, materials, boxes and equipment pieces these buttons give, and which level the level-up button raises the hero to. With nothing usable set, every button must do what it does today.

The developer buttons carry their amounts as literals. totest_exp passes 5000 to Get_Exp, totest_getgem adds 1000 gems, totest_getbox adds 10 of each of ten boxes and 100000 mileage, and the gold and material buttons add 100000000 gold, 1000 of each material and 1000 rubies. These amounts are good for a rich hero and poor for anything else: a developer who wants to see a price that is just out of reach has to rebuild with another number.

totest_lvup is the more awkward one. It sets Max_stageclear[0] to 100 and calls Level_Up, which takes the hero from the level in the record to the next one. To look at what level 40 brings, a developer with a new hero presses the button forty times and probably waits for a popup after each press. The button itself also has no way to replay a level that the hero has already reached.

The amounts should therefore come from somewhere that can change without a build. engine::Settings already offers that: GetInt returns the caller's default when a key is absent or holds another type. That rule gives me the compatibility I need, because passing today's literal as the default leaves a button unchanged until somebody sets its key. I name the keys as constants at the top of the file, from TEST_EXP to TEST_RUBY for the amounts and TEST_LVUP_TO for the level.

Two other routes come to mind. Giving the methods a parameter would change functions that are called by name without an argument, and their declarations with them. Fields on the component would also need the header, and they would be filled from scene data, which helps little because the section comment says that no shipped scene binds these buttons. A setting read at the moment of the press needs neither, and a value changed while the game runs counts from the next press.

For the amounts I want one small helper, TestAmount, which takes the key and the usual amount. It accepts only a positive number and otherwise returns the usual amount. The check matters because the wallet's Plus_ functions are meant to add: a stored -5 would reach Plus_Gem as a negative grant, and a stored 0 would make the button look broken. With TEST_GEM set to 50, totest_getgem gives 50 gems where it gives 1000 today. With TEST_GEM at -5 or absent, it still gives 1000.

The level works differently, because it is a target and not an amount. When TEST_LVUP_TO lies between 1 and the rules' MAX_HERO_LV, totest_lvup puts the hero one level below the target and then calls Level_Up, so the chosen level is reached through the ordinary level-up. Take a hero at level 3 with the key set to 10. Today one press brings him to level 4; with the key honoured, playerLevel becomes 9 first and the level-up brings him to 10. An absent key reads as 0, which fails the lower bound, so the press goes from 3 to 4 as before.

I could instead call Level_Up in a loop until the target is reached. That would pay the reward of every level on the way, but each call probably also saves and starts its own delayed popup, so a jump of thirty levels would pile up thirty of them. The purpose is to look at one level, so one level-up is the better fit. The price is that the levels jumped over pay nothing, and the comment on the key says so.

A target at or below the hero's present level is allowed on purpose. It lowers the hero and levels him up again, so repeated presses replay the same level. That replay grants the level's rewards again, which is acceptable for a developer button but would be wrong anywhere else. A target of 1 puts the hero at level 0 first, so the first level-up can be replayed too. A target above MAX_HERO_LV is ignored, and the button then gives the next level.

totest_get_helmet writes its 50 pieces in two places, once for the listed equipment arrays and once for Eq_13_Charm_Have. Both have to follow the same setting, so I read TEST_PIECE once before the loop and use that value in both. These are assignments and not additions, so the setting means the count held after the press. Ownership flags and inventory indices have no amount to choose and stay as they are.

A test should first pin the defaults: with no key set, each button gives its present figure. It should then set one amount key and check the new grant, and set 0 and a negative value and check that the usual amount returns. For the level, the cases worth having are 1, MAX_HERO_LV, MAX_HERO_LV + 1 and a target below the hero's level. Settings persist between runs, so the test should delete its keys afterwards, and a developer has to remember that a key stays in force until it is removed.

@@ -1,6 +1,7 @@
 // The hero's level-up in the lobby: one level per experience check with its stat point, level
 // reward, feature gifts, potion refill, save, leaderboard score and achievements; the popup a
-// moment later; the tutorial of the feature the new level opens; the developer buttons.
+// moment later; the tutorial of the feature the new level opens; the developer buttons, whose
+// amounts the settings may replace.
 
 #include "lobby/Lobby_LevelUp.h"
 
@@ -33,6 +34,29 @@
 #include "rules/RulesRecord.h"
 #include "rules/Unlock_Lv_Manager.h"
 
+namespace {
+
+// The settings (ints) that replace what a developer button gives. An absent key, or one that
+// holds no positive number, leaves the button its usual amount.
+constexpr const char* kTestExpKey = "TEST_EXP";
+constexpr const char* kTestGemKey = "TEST_GEM";
+constexpr const char* kTestBoxKey = "TEST_BOX";
+constexpr const char* kTestMileageKey = "TEST_MILEAGE";
+constexpr const char* kTestPieceKey = "TEST_PIECE";
+constexpr const char* kTestGoldKey = "TEST_GOLD";
+constexpr const char* kTestMaterialKey = "TEST_MATERIAL";
+constexpr const char* kTestRubyKey = "TEST_RUBY";
+// The level the developer's level-up raises the hero to, in one level-up from the level below it:
+// the levels jumped over pay nothing. Absent or outside the hero's levels: the next level.
+constexpr const char* kTestLevelKey = "TEST_LVUP_TO";
+
+std::int32_t TestAmount(const char* key, std::int32_t usual) {
+  const std::int32_t set = engine::Settings::GetInt(key, usual);
+  return set > 0 ? set : usual;
+}
+
+}  // namespace
+
 // The experience check of the lobby's entry: a hero whose saved experience reached the need of
 // his level levels up once; at the top level the experience is dropped; otherwise the entry
 // goes on to the page the battle asked for.
@@ -292,27 +316,33 @@
 
 // ---- Developer buttons (bound in no shipped scene) ----
 
-void Lobby_LevelUp::totest_exp() { Get_Exp(5000); }
+void Lobby_LevelUp::totest_exp() { Get_Exp(TestAmount(kTestExpKey, 5000)); }
 
 void Lobby_LevelUp::totest_lvup() {
-  RulesRecord::Get().Max_stageclear[0] = 100;
+  GameData& record = RulesRecord::Get();
+  record.Max_stageclear[0] = 100;
+  // A target at or below the hero's level is taken too: it plays that level's level-up again.
+  const std::int32_t target = engine::Settings::GetInt(kTestLevelKey, 0);
+  if (target >= 1 && target <= RequiredService<DataBaseScript>().MAX_HERO_LV) record.playerLevel = target - 1;
   Level_Up();
 }
 
 void Lobby_LevelUp::totest_getgem() {
-  wallet_->Plus_Gem(1000);
+  wallet_->Plus_Gem(TestAmount(kTestGemKey, 1000));
   wallet_->SAVE_DATA(false);
 }
 
 void Lobby_LevelUp::totest_getbox() {
-  for (std::int32_t i = 0; i < 10; i++) wallet_->Plus_Box(i, 10);
-  wallet_->Plus_Mileage(100000);
+  const std::int32_t boxes = TestAmount(kTestBoxKey, 10);
+  for (std::int32_t i = 0; i < 10; i++) wallet_->Plus_Box(i, boxes);
+  wallet_->Plus_Mileage(TestAmount(kTestMileageKey, 100000));
   wallet_->SetUI_Material();
   wallet_->SAVE_DATA(false);
 }
 
 void Lobby_LevelUp::totest_get_helmet() {
   GameData& r = RulesRecord::Get();
+  const std::int32_t pieces = TestAmount(kTestPieceKey, 50);
   for (std::int32_t i = 1; i <= 49; i++) {
     for (auto* owned :
          {&r.Eq_3_Helmet_Bool, &r.Eq_4_Glove_Bool, &r.Eq_5_Armor_Bool, &r.Eq_6_Belt_Bool, &r.Eq_7_Wing_Bool,
@@ -322,8 +352,8 @@
     r.Eq_13_Charm_Bool[i] = true;
     for (auto* have : {&r.Eq_3_Have, &r.Eq_4_Have, &r.Eq_5_Have, &r.Eq_6_Have, &r.Eq_7_Have, &r.Eq_8_Have, &r.Eq_9_Have,
                        &r.Eq_10_Have, &r.Eq_11_Have, &r.Eq_12_Have, &r.Eq_14_Have, &r.Eq_15_Have, &r.Eq_16_Have})
-      (*have)[i] = 50;
-    r.Eq_13_Charm_Have[i] = 50;
+      (*have)[i] = pieces;
+    r.Eq_13_Charm_Have[i] = pieces;
     r.Inven_Weapon_Index[i] = i;
     r.Inven_Shield_Index[i] = i;
   }
@@ -332,14 +362,15 @@
 }
 
 void Lobby_LevelUp::totest_getgold() {
-  wallet_->Plus_Gold(100000000);
+  wallet_->Plus_Gold(TestAmount(kTestGoldKey, 100000000));
   wallet_->SetUI_Material();
   wallet_->SAVE_DATA(false);
 }
 
 void Lobby_LevelUp::totest_getmaterial() {
-  for (std::int32_t i = 0; i < 100; i++) wallet_->Plus_Material(i, 1000);
-  wallet_->Plus_Ruby(1000);
+  const std::int32_t each = TestAmount(kTestMaterialKey, 1000);
+  for (std::int32_t i = 0; i < 100; i++) wallet_->Plus_Material(i, each);
+  wallet_->Plus_Ruby(TestAmount(kTestRubyKey, 1000));
   wallet_->SetUI_Material();
   wallet_->SAVE_DATA(false);
 }
